When a result frame written into the archive has a size that does not match its time index or its column names, the error says only that a row count, column count or vector size is wrong. An archive holds many frames, so the reader cannot tell which one failed or by how much. Make size errors raised while adding a frame to the archive also give the frame's name under results/, the size found and the size expected. The present sentence should still open the message, and the exception type should not change. Callers that build CSV text directly should get the same messages as today.

The three size messages are fixed strings: kRowCountError, kColumnCountError and kVectorSizeError. zip_write_unsigned_matrix_frame and zip_write_frame throw them bare, although both functions have the frame name and both sizes at hand at that moment. The power flow and optimal power flow archives each add several frames in a row through these functions. If one of those frames has the wrong size, the exception says what kind of mismatch occurred, but not where it occurred.

Take zip_write_unsigned_matrix_frame called for "generator_producing" with an index of 24 values, four column names and a matrix of 23 rows and four columns. Today it throws "Result row count does not match the row index array", and the same call for any other frame would produce the same sentence. With the new check the text is "Result row count does not match the row index array: results/generator_producing has 23, expected 24". That points at the frame, and a difference of one also hints at the likely mistake. Likewise, zip_write_frame for "system_energy_cost" with 23 values and 24 index entries goes from the bare vector sentence to that sentence followed by ": results/system_energy_cost has 23, expected 24".

I do not want to put this detail into matrix_to_csv or save_matrix_csv. They are also called directly, and the tests compare their error text with EXPECT_EQ, so those texts should stay as they are. In addition, matrix_to_csv receives no frame name, and giving it one would change its declared signature. The zip_write_ functions are the level where the name is known, so the richer message belongs there.

Another way would be to catch std::runtime_error around the text builders and rethrow it with the name appended. That would need less knowledge of the sizes, but it would also relabel any other runtime_error raised inside those calls, and it could not report the two counts without computing them again. An explicit comparison before the text is built is simpler. check_frame_size compares one pair of sizes and composes the message, and check_frame_shape applies it to the rows and then to the columns. Keeping that order means that a matrix wrong in both dimensions still fails on its rows first, as it does today in zip_write_unsigned_matrix_frame.

The frames that delegate need the check as well, otherwise the improvement would reach only two of the five functions. zip_write_complex_frames, zip_write_real_frame and zip_write_unsigned_frame hand over to text builders that probably repeat the same comparison. That repetition costs a few integer comparisons per frame, and the builders still need their own guard for direct callers. For the complex case I report "results/" plus the frame name without the "_r" or "_i" suffix, because both parts have the shape of the one input matrix and neither of them is more at fault than the other.

The early returns keep their place in front of the checks. A frame with no column names, or with an empty values vector, is still skipped silently, whatever the length of its index. A matrix with column names but zero rows and an index of 24 entries is not skipped: it fails with "has 0, expected 24" after the row sentence. Every check runs before anything is appended, so the caller's entry list is unchanged after a mismatch. The comment in zip_write_complex_frames credits that guarantee to the finished texts alone, so it has to mention the earlier check too.

Callers will notice one thing: the exception text from these five functions becomes longer. The type remains std::runtime_error, and the existing sentence stays at the front, so matching on the beginning of the message or searching for the sentence inside it still works. Code that compares the whole text of an archive-level error would have to follow. I know of no such comparison, but this should be checked before merging.

A test should pin the complete message for a row mismatch, a column mismatch and a vector mismatch, each through a zip_write_ function, and should confirm that the entry list is untouched afterwards. One case with a complex matrix should show that the name carries no suffix. The present assertions on matrix_to_csv and save_matrix_csv should stay as they are, since they prove that direct callers see no difference.

@@ -17,6 +17,23 @@
 constexpr const char* kRowCountError = "Result row count does not match the row index array";
 constexpr const char* kColumnCountError = "Result column count does not match the metadata headers";
 constexpr const char* kVectorSizeError = "Result vector size does not match the row index array";
+
+// Size check of the zip_write_ functions. An archive holds many frames, so the fixed text alone
+// would not tell which one is wrong; the frame and both sizes follow it: "...: results/losses has
+// 23, expected 24". The fixed text stays in front, so that callers can still match on it.
+void check_frame_size(const char* error, const std::string& name, size_t found, size_t expected) {
+    if (found == expected) return;
+    throw std::runtime_error(std::string(error) + ": results/" + name + " has " + std::to_string(found) +
+                             ", expected " + std::to_string(expected));
+}
+
+// Rows are checked before columns, in the order of matrix_to_csv. The matrix comes as its two
+// sizes because the frames hold real, complex and unsigned elements.
+void check_frame_shape(const std::string& name, const arma::vec& index, const std::vector<std::string>& column_names,
+                       size_t n_rows, size_t n_cols) {
+    check_frame_size(kRowCountError, name, n_rows, index.n_elem);
+    check_frame_size(kColumnCountError, name, n_cols, column_names.size());
+}
 
 // Room for one formatted number and its separator.
 constexpr size_t kNumberWidth = 26;
@@ -197,8 +214,10 @@
     // Tested before the sizes, so a result without columns is skipped even when its index has
     // rows. With names but zero rows, an entry holding just the header is still added.
     if (column_names.empty()) return;
-    // Both texts are complete before the first push_back, so a size mismatch throws with entries
-    // unchanged.
+    // Both parts share the shape of the input, so an error names the frame without _r or _i.
+    check_frame_shape(name, index, column_names, matrix.n_rows, matrix.n_cols);
+    // The sizes are checked and both texts are complete before the first push_back, so a failure
+    // up to that point leaves entries unchanged.
     for (auto& entry : save_complex_matrix_csv("results/" + name, index, column_names, matrix))
         entries.push_back(std::move(entry));
 }
@@ -206,6 +225,7 @@
 void zip_write_real_frame(ZipEntryList& entries, const std::string& name, const arma::vec& index,
                           const std::vector<std::string>& column_names, const arma::mat& matrix) {
     if (column_names.empty()) return;
+    check_frame_shape(name, index, column_names, matrix.n_rows, matrix.n_cols);
     entries.emplace_back("results/" + name + ".csv", matrix_to_csv("time", index, column_names, matrix));
 }
 
@@ -214,8 +234,7 @@
 void zip_write_unsigned_matrix_frame(ZipEntryList& entries, const std::string& name, const arma::vec& index,
                                      const std::vector<std::string>& column_names, const arma::umat& matrix) {
     if (column_names.empty()) return;
-    if (index.n_elem != matrix.n_rows) throw std::runtime_error(kRowCountError);
-    if (column_names.size() != matrix.n_cols) throw std::runtime_error(kColumnCountError);
+    check_frame_shape(name, index, column_names, matrix.n_rows, matrix.n_cols);
     std::string out;
     append_header(out, "time", column_names);
     for (arma::uword r = 0; r < matrix.n_rows; ++r) {
@@ -234,7 +253,7 @@
     // Only empty values are skipped; an empty index with values present fails the size check
     // below.
     if (values.is_empty()) return;
-    if (index.n_elem != values.n_elem) throw std::runtime_error(kVectorSizeError);
+    check_frame_size(kVectorSizeError, name, values.n_elem, index.n_elem);
     std::string out = two_column_header("time", value_header, values.n_elem);
     for (arma::uword i = 0; i < values.n_elem; ++i) {
         append_csv_number(out, index[i]);
@@ -248,6 +267,8 @@
 void zip_write_unsigned_frame(ZipEntryList& entries, const std::string& name, const arma::vec& index,
                               const std::string& value_header, const arma::uvec& values) {
     if (values.is_empty()) return;
+    // save_matrix_csv checks the sizes too, but it does not know the name of the frame.
+    check_frame_size(kVectorSizeError, name, values.n_elem, index.n_elem);
     entries.emplace_back("results/" + name + ".csv", save_matrix_csv("time", index, value_header, values));
 }
 
